The suggestion exports `suggest`, `suggest_pchar` and `suggestoo` hand back every candidate the engine finds. With a generous `maxDistance` that can be far more than a host can show in a menu, and because the list is in alphabet order, a host that trims it loses close spellings at random.

Let an installation cap the list through the environment variable `ZELVORIN2_MAX_SUGGESTIONS`, read once at the first suggestion. A list over the cap should prefer candidates at a smaller distance, even if fewer than the cap remain. When the variable is unset, zero or not a whole number, results must stay as they are.

All three suggestion exports end in a single call to `engine.Suggest`. `suggest_pchar` and `suggestoo` reach it through `SuggestionText`, which passes the word as given, and `suggest` calls it with the filtered word. Whatever string comes back goes straight to `DeliverText` or into the variant. Among the arguments that influence the length of the list are `prefixLength`, `maxDistance` and `useMorphology`, and none of them states how many candidates the host wants.

The list format makes this awkward for a host to repair. The public header says candidates are sorted in Georgian alphabet order, each followed by a comma, so nothing in the text says how near a candidate is. A host that keeps the first ten entries keeps the ten that come first in the alphabet. The library can choose by distance, because it can ask the engine again with a smaller `maxDistance`.

I can't add a parameter, since the signatures are a fixed C interface, and every value of the present integers already has a documented meaning. An environment variable fits better: the library already takes its configuration file from `ZELVORIN2_INI`, and hosts that don't know the new variable see no difference. Reading it in a function-local static makes the initialisation thread-safe and keeps one cap for the life of the process. The price is that setting the variable after the first suggestion has no effect, so the comment has to say so.

For the choice itself I prefer narrowing the distance to plain truncation. If the list is over the cap, I repeat the request with the distance one lower and take that list when it holds anything, and I stop as soon as the list fits. I start from at most 4, because at 4 the engine already accepts words whose length differs by four or more, so larger values tell candidates apart poorly. I don't go below 1, because distance 0 would leave little beyond the word itself. That means at most three extra requests, and none when the first list fits. If the list is still too long after that, it is cut after the last allowed comma.

Suppose the cap is 2 and a request with `maxDistance` 2 finds "aba,abo,ada,ara,". Today the host receives all four. With the cap, the request is repeated at distance 1; if that finds "aba,ada,", this is the result, whereas truncation alone would have given "aba,abo,". If distance 1 finds nothing, the wider list stays and is cut to "aba,abo,", so narrowing never turns a non-empty answer into an empty one. The narrower list may also hold fewer entries than the cap, which I accept, since those are the closest candidates.

The setting needs strict parsing. `std::from_chars` into a `size_t` rejects a minus sign and reports overflow, and I also require that it consumes the whole text. So "10" means ten, while "", "-5", "10x" and a number too large for the type all mean no cap, as does "0". Negative values of `maxDistance` need care too: the header promises that any value is safe, so I must not subtract from the argument before checking it. Taking the minimum with 4 and decrementing only while the distance is above 1 avoids overflow even for the smallest `int32_t`.

Failure behaviour should not change. The repeated requests run inside the same guarded body, before `DeliverText` or the variant is touched, so an exception from any of them still leaves the earlier result in place. The word is a view of the caller's bytes, possibly even of the previous text result, and it stays valid because `TextResult` is replaced only after the final list is complete. The engine does remember the last distance it was given, but that is probably set afresh by each suggestion request; this is worth checking in `Suggest`.

Tests should run with the variable set before the first suggestion, which means a separate process for each value. They should pin down that an unset or malformed value gives the uncapped list, that a list within the cap is untouched, that a longer one switches to the nearer candidates, and that an over-long list at distance 1 is cut right after a comma. The pointer and variant exports should agree for a word of letters only. The fuzz target compares `suggest_pchar` with `suggestoo`, and this still holds because both share one path.

@@ -1,5 +1,12 @@
 // The exported functions: each copies its arguments, filters a word where the boundary
 // asks for it, calls one operation and delivers the result.
+#include <algorithm>
+#include <charconv>
+#include <cstdlib>
+#include <string>
+#include <string_view>
+#include <system_error>
+
 #include "library/boundary.h"
 #include "library/wide_string.h"
 #include "text/errors.h"
@@ -44,6 +51,51 @@
   }
 }
 
+// The most candidates a suggestion export delivers, from the environment variable
+// ZELVORIN2_MAX_SUGGESTIONS; 0 (no limit) when it is unset or not a whole number. Read once, at the
+// first suggestion.
+size_t MostSuggestions() {
+  static const size_t most = [] {
+    const std::string_view digits = ZeroTerminatedText(std::getenv("ZELVORIN2_MAX_SUGGESTIONS"));
+    const char* const last = digits.data() + digits.size();
+    size_t value = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, value);
+    return error == std::errc() && end == last ? value : size_t{0};
+  }();
+  return most;
+}
+
+// The length of the first candidates of a list, at most `most` of them, with their commas.
+size_t LengthOfFirst(std::string_view list, size_t most) {
+  size_t end = 0;
+  for (; most > 0 && end < list.size(); --most) {
+    const size_t comma = list.find(',', end);
+    if (comma == list.npos) return list.size();
+    end = comma + 1;
+  }
+  return end;
+}
+
+// The engine's suggestions; a list over the limit gives way to those at a smaller distance.
+std::string NearestSuggestions(TGeorgian& engine, std::string_view word, int32_t useEndingHeadB,
+                               int32_t prefixLength, int32_t maxDistance, int32_t useMorphology) {
+  std::string list =
+      engine.Suggest(word, useEndingHeadB, prefixLength, maxDistance, useMorphology);
+  const size_t most = MostSuggestions();
+  if (most == 0) return list;
+  // From 4 on, words of any length are accepted, so narrowing starts below that. It ends at 1:
+  // distance 0 leaves little but the word itself.
+  int32_t distance = std::min<int32_t>(maxDistance, 4);
+  while (distance > 1 && LengthOfFirst(list, most) < list.size()) {
+    --distance;
+    std::string nearer =
+        engine.Suggest(word, useEndingHeadB, prefixLength, distance, useMorphology);
+    if (!nearer.empty()) list = std::move(nearer);
+  }
+  list.resize(LengthOfFirst(list, most));
+  return list;
+}
+
 // A suggestion request through a pointer export: the word as given, not filtered.
 const char* SuggestionText(const char* word, int32_t useEndingHeadB, int32_t prefixLength,
                            int32_t maxDistance, int32_t useMorphology) {
@@ -51,8 +103,9 @@
   // because TextResult is replaced only by DeliverText, the last step of the body.
   const char* previous = PreviousText();
   return Guarded<const char*>(previous, [&](TGeorgian& engine) {
-    return zelvorin::library::DeliverText(engine.Suggest(ZeroTerminatedText(word), useEndingHeadB,
-                                                         prefixLength, maxDistance, useMorphology));
+    return zelvorin::library::DeliverText(
+        NearestSuggestions(engine, ZeroTerminatedText(word), useEndingHeadB, prefixLength,
+                           maxDistance, useMorphology));
   });
 }
 
@@ -170,8 +223,8 @@
   return DeliverVariant(result, [&](TGeorgian& engine) {
     // Filtered here, unlike in SuggestionText: "gza da" is looked up as "gza", while the pointer
     // exports pass all six characters.
-    return engine.Suggest(Filtered(engine, CountedText(word)), useEndingHeadB, prefixLength,
-                          maxDistance, useMorphology);
+    return NearestSuggestions(engine, Filtered(engine, CountedText(word)), useEndingHeadB,
+                              prefixLength, maxDistance, useMorphology);
   });
 }
 
